The protocol reader's tests check the text of the lines they read, but not where those lines stand in the file. An offset wrong by the width of a line break, or by one piece of an over-long line, would go unnoticed, although such an offset is what lets reading continue from a known place. Please have the tests pin the offset behind each line read and show that reading resumes correctly from it. They should also pin the position reported for the last run's date line, including when the date text stands in a later piece of a long line.

The line-cutting test collects the strings that Next hands out and compares them with the expected pieces. That pins how a line is cut, but it says nothing about Offset, which is declared as the place just behind the last line read. The run tests have the same gap one level up. They check which statements come out and whether a file is refused, but not the dateLine that FindLastRun reports. An error in either number would leave these checks green.

Such errors are easy to make here, because the bytes consumed for a line are not the characters returned for it. In the first case, 199 letters followed by CR LF come back as a string of 199 characters, yet the next line starts at offset 201. With LF alone it starts at 200. When a line is longer than one piece, the first piece ends at 199 with no break consumed. These differences are exactly what the text comparison cannot see.

I therefore give each case of the cutting test its expected offsets next to its expected lines, as literal numbers. I could compute them in the loop from the line lengths and the breaks, but that would repeat the cutting rule inside the test and could repeat a mistake with it. Written out, the 398-letter case expects 199 and 400, which shows at a glance that the first piece consumes no break and the second consumes two bytes.

Take the case where a lone CR follows a full piece. Under the present checks it yields 199 letters and then the CR with "b", and nothing more is asked. With the new expectation the offsets are 199 and 203, because the CR belongs to the second piece and only the final CR LF is a break. If a reader counted that CR as part of the first piece's line end while still returning it as text, the strings would match and only the offset would tell.

An offset is only useful if reading can continue from it, so the test also goes back to each one with Seek and asks for one line. After every line but the last, this must give the following line; after the last it must fail and leave the string empty. The empty lines in the case with "x" and "y" make a good example: seeking to 3 and to 5 gives an empty line each time with Next returning true, while seeking to 8 gives an empty line with Next returning false. Checking the return value as well as the text keeps those two situations apart.

For the last run I want the position from FindLastRun itself and not from a second search written for the tests. A small helper opens the bytes in memory, runs FindLastRun and counts the callbacks. Returning the count together with the LastRun lets the two-run protocol check that both date lines are told, while the position belongs to the second. I keep the helper as a free function, because it needs neither the session nor the console of the fixture.

In the two-run protocol the expected position is that of the last "Datum und Uhrzeit" in the bytes, since the header writes that label at the start of its line. I add a second check that does not depend on this layout: the bytes from the reported position on are read as a protocol of their own, and the described statements must equal those of the whole file. That is the practical meaning of the offset, and it compares rules and reasons as well as texts. It comes after the transcript check, so the extra reading cannot disturb the expected dots.

The table of refused and accepted files can carry the same check cheaply. A file is accepted exactly when a run is found and complete, so the test compares that pair with the refused flag the table already has. The new dateLine member defaults to 0, which fits the cases whose date line opens the file and also matches the default in LastRun when there is no date line. The case with a note in an earlier run now expects the note's size plus the two bytes of its CR LF.

I also want one case where the line and the piece differ. With 199 X directly before the date text, that text opens the second piece, so the position must be 199 and not 0, where the whole line begins. The LastRun declaration speaks of the line piece, so this follows from its contract. The case is an accepted one and goes at the end of the table, so the remark that the accepted cases follow four refused ones stays true.

All of this stays with protocols held in memory through OpenBytes. Offsets across the seams between blocks read from a real file are a separate matter, since they depend on the block size and need a file on disk. I rely on the documented behaviour of Seek, Offset and FindLastRun, and none of the existing expectations has to change. The comment above the cutting test gains a sentence on what an offset counts, because otherwise the numbers would look arbitrary.

@@ -24,6 +24,21 @@
 const std::string kAB = "Alle 'A' sind 'B'.";
 const std::string kAC = "Alles an 'A' ist nicht an 'C'.";
 const std::string kBC = "Alles an 'B' ist nicht an 'C'.";
+
+// What FindLastRun tells of a protocol held in memory, and how many lines with the date text it
+// reported on the way.
+struct FoundRun {
+  bew::LastRun run;
+  int dateLines = 0;
+};
+
+FoundRun FindRun(const std::string& bytes) {
+  bew::ProtocolLines lines;
+  lines.OpenBytes(bytes);
+  FoundRun found;
+  found.run = bew::FindLastRun(lines, [&found] { ++found.dateLines; });
+  return found;
+}
 
 // Entries are written oldest first, but the list is walked newest first, so the expected lines run
 // backwards through the protocol. Each naming yields the sentence that its term is itself, and
@@ -155,6 +170,15 @@
   // Both date lines count, but only the naming and the premise block of the last run do, which
   // makes four dots. The first run's premise block adds none.
   EXPECT_EQ(console.Transcript(), "\nBei der Arbeit....\n");  // one dot per date line, one per entry
+  const FoundRun found = FindRun(p.Bytes());
+  EXPECT_TRUE(found.run.found);
+  EXPECT_TRUE(found.run.complete);
+  EXPECT_EQ(found.dateLines, 2);
+  EXPECT_EQ(found.run.dateLine, p.Bytes().rfind("Datum und Uhrzeit"));
+  // The bytes from the reported offset on are a protocol of their own with the same statements.
+  ConclusionList fromDateLine;
+  ASSERT_EQ(Read(p.Bytes().substr(found.run.dateLine), fromDateLine), ReadOutcome::kRead);
+  EXPECT_EQ(DescribeAll(fromDateLine), DescribeAll(list));
 }
 
 // The second header alone starts a new run, without an end line before it. The cited sentence
@@ -188,13 +212,15 @@
     const char* what;
     std::string bytes;
     bool refused;
+    uint64_t dateLine = 0;  // offset of the last date line; 0 too where there is none
   } cases[] = {
       {"empty file", "", true},
       {"no date line", "Alle 'A' sind 'B'.\r\n", true},
       {"note after the last date line", date + "\r\n" + note + "\r\n", true},
       {"note in the date line itself", date + note + "\r\n", true},
-      {"note only in an earlier run", note + "\r\n" + date + "\r\n", false},
+      {"note only in an earlier run", note + "\r\n" + date + "\r\n", false, note.size() + 2},
       {"date line is the last line", date + "\r\n", false},
+      {"date text in the second piece of a long line", std::string(199, 'X') + date + "\r\n", false, 199},
   };
   for (const Case& c : cases) {
     // One key is supplied in every case: a refusal must use it up for its wait, and an accepted
@@ -210,6 +236,10 @@
                                            "Weiter mit beliebiger Taste\n\n") != std::string::npos;
     EXPECT_EQ(shown, c.refused) << c.what;
     EXPECT_EQ(console.KeysLeft(), !c.refused) << c.what;
+    // FindLastRun must come to the same verdict as the reader.
+    const FoundRun found = FindRun(c.bytes);
+    EXPECT_EQ(found.run.found && found.run.complete, !c.refused) << c.what;
+    EXPECT_EQ(found.run.dateLine, c.dateLine) << c.what;
   }
 }
 
@@ -245,30 +275,44 @@
 
 // A line break right after a full piece ends that piece and adds no empty one, so 398 characters
 // give exactly two pieces. A CR without LF is kept as text and may open the next piece. Empty
-// lines are kept, and a last line without a break still counts.
+// lines are kept, and a last line without a break still counts. The offset behind a line counts
+// the bytes of its break too, so it is where the next line begins.
 TEST(ProtocolLines, CutsLongLinesIntoPiecesOf199) {
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<uint64_t> ends;  // the offset behind each line
   } cases[] = {
-      {std::string(199, 'a') + "\r\nb\r\n", {std::string(199, 'a'), "b"}},
-      {std::string(199, 'a') + "\nb", {std::string(199, 'a'), "b"}},
-      {std::string(200, 'a') + "\r\n", {std::string(199, 'a'), "a"}},
-      {std::string(398, 'a') + "\r\n", {std::string(199, 'a'), std::string(199, 'a')}},
-      {std::string(199, 'a') + "\rb\r\n", {std::string(199, 'a'), "\rb"}},
-      {"x\r\n\r\n\r\ny", {"x", "", "", "y"}},
+      {std::string(199, 'a') + "\r\nb\r\n", {std::string(199, 'a'), "b"}, {201, 204}},
+      {std::string(199, 'a') + "\nb", {std::string(199, 'a'), "b"}, {200, 201}},
+      {std::string(200, 'a') + "\r\n", {std::string(199, 'a'), "a"}, {199, 202}},
+      {std::string(398, 'a') + "\r\n", {std::string(199, 'a'), std::string(199, 'a')}, {199, 400}},
+      {std::string(199, 'a') + "\rb\r\n", {std::string(199, 'a'), "\rb"}, {199, 203}},
+      {"x\r\n\r\n\r\ny", {"x", "", "", "y"}, {3, 5, 7, 8}},
   };
   for (const Case& c : cases) {
     bew::ProtocolLines lines;
     lines.OpenBytes(c.bytes);
     std::vector<std::string> got;
     std::string line;
-    while (lines.Next(line)) got.push_back(line);
+    std::vector<uint64_t> ends;
+    while (lines.Next(line)) {
+      got.push_back(line);
+      ends.push_back(lines.Offset());
+    }
     EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(ends, c.ends);
     // A further call after the end must fail again and also clear the string, which still held the
     // last piece handed in.
     EXPECT_FALSE(lines.Next(line));
     EXPECT_EQ(line, "");  // beyond the end: empty lines
+    // From the offset behind a line, reading goes on with the line after it.
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const bool more = i + 1 < c.lines.size();
+      lines.Seek(c.ends[i]);
+      EXPECT_EQ(lines.Next(line), more) << i;
+      EXPECT_EQ(line, more ? c.lines[i + 1] : std::string()) << i;
+    }
   }
 }
 
